The decoy evaluation tests leave several documented rules unchecked. Reading labels is never tried with a requested column that exists, with a tm_score of 1 standing for a native, or with that rule applied to a label that has no perfect value. The figures are never tried with a native that ties its best decoy, a native that could not be scored, or a target whose decoys all failed. The correlation is called directly only with single points. Please cover these cases, so that a slip in any of them fails a test instead of quietly skewing the reported figures.

The header of the evaluation code promises more than these tests hold it to. `readLabels` takes a requested label column, an optional rule that makes the model with the perfect label the native, and two kinds of error. `TargetFigures` says that `nativeFirst` means strictly below every decoy, and that a figure which cannot be computed is NaN. An `evaluate` that used `<=` for that comparison, or a `readLabels` that preferred tm_score over the requested column, could get through the present checks, so I want cases that separate right from wrong there.

I start with the requested column. The CASP-style check near the top ends with a label of 0.4, read by the default choice of tm_score. I add a file with one model that has tm_score 0.4 and gdt_ts 0.3, and ask for gdt_ts. The correct label is 0.3 and the reported column is gdt_ts. If the request were ignored, the label would be 0.4 and both checks would fail. Beside it I also assert that the native from the first file is not marked `nativeByLabel`, because that flag is meant for files without a native column.

The perfect-label rule has two accepted values, tm_score 1 and rmsd 0. The block just before the malformed-row check reads an rmsd label of 6.441, so the rmsd side is probably handled there. I add the tm_score side with a text that has no native column and two models of target T, at 1.0000 and 0.9. It is read once without the rule and once with it. The first model must be native only when the rule is on, and the model at 0.9 must not be native in either reading. This also pins that a perfect label makes no native while the rule is off, which matters because a perfect prediction would otherwise pass for a native.

The same text carries a gdt_ts column, which lets me check the refusal as well. With gdt_ts requested and the rule on, `readLabels` has no perfect value to compare with and is documented to throw `Error`. I expect `qv::Error` there and not `qv::InputError`, since the request is at fault and not the file. `InputError` derives from `Error`, so this check would accept either type. I leave it at the documented type and do not assert anything about the wording.

These cases need many small label files, and at present each one takes a named `std::istringstream` and then a call. The stream is consumed by reading, so a text that is read several times needs a new stream each time. I therefore add a small helper, `readText`, which takes the text, the output column, and the same two settings, with no requested column and the rule off as defaults. The alternative was a table of tuples like the one used for the missing-column messages, but the cases here check different fields, so a table would need columns that most rows leave empty. The malformed-row and second-native checks move to the helper with the same text and the same expected `InputError`.

The second-native check has a gap on its other side. It gives target T two natives and expects a throw, but a reader that allowed only one native in the whole file would pass it too. I add the nearest valid input, where model a is the native of T and model b is the native of U, and require both to come back as natives. Together, the two inputs show that the limit is per target.

For the figures I write a separate test and leave the rows of the existing four-target one alone, because adding these targets to it would change its totals. In the new test, target A has a native at -5 and decoys at -5 and -3. The decoy mean is -4 and the population standard deviation is 1, so the Z-score is -1, yet the native is not first because it only ties. A comparison with `<=` would report it as first and raise `nativesFirst` from 0 to 1.

Targets B and C cover missing energies from both sides. B's native is NaN while its decoys score -1 and -4 against labels 0.3 and 0.5, so B has no ranked native but still has a correlation of -1. C's native scores -8 but its single decoy is NaN, so `hasNative` is true, the decoy count is 0, and `ranked()` must be false. C is the case where a careless loop over no decoys would call the native first, so I assert `nativeFirst` is false there.

The totals tie these targets together. Only A is ranked, so `natives` is 1 and the mean Z-score is -1. A's correlation is +1 and B's is -1, so the mean correlation is 0. It would be 1 if B were dropped along with its native, and NaN if C's missing figure were averaged in. One expected value therefore guards against two different mistakes.

Finally, `pearson` deserves a test of its own. The single-point NaN check sits among the per-target checks, although it has nothing to do with those targets, so I move it. Next to it I put a value that is not at an extreme: 1, 2, 3 against 1, 3, 2 has a covariance sum of 1 and squared deviations of 2 on each side, which gives 0.5. An implementation that returned only the sign would pass at plus or minus 1 but not here. I also pass constant values on each side in turn, since either one makes the denominator zero and the documented answer is NaN.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// readLabels on a label file given as text.
+std::vector<qv::LabelledModel> readText(const std::string& text, std::string& column,
+                                        const std::string& asked = "", bool byLabel = false) {
+  std::istringstream in(text);
+  return qv::readLabels(in, asked, column, byLabel);
+}
+
 TEST(DecoyEvaluation, LabelFilesOfBothShapesAreRead) {
   std::string column;
   std::istringstream casp(
@@ -21,6 +28,14 @@
   EXPECT_TRUE(a[0].native);
   EXPECT_EQ(a[1].target, "T1");
   EXPECT_DOUBLE_EQ(a[1].label, 0.4);
+  EXPECT_FALSE(a[0].nativeByLabel);
+
+  // A column asked for goes before tm_score.
+  const std::vector<qv::LabelledModel> gdt =
+      readText("model\ttm_score\tgdt_ts\nd.pdb\t0.4\t0.3\n", column, "gdt_ts");
+  EXPECT_EQ(column, "gdt_ts");
+  ASSERT_EQ(gdt.size(), 1u);
+  EXPECT_DOUBLE_EQ(gdt[0].label, 0.3);
 
   // No target or native column: no native, unless the model at rmsd 0 is
   // asked to be one.
@@ -35,8 +50,19 @@
     EXPECT_DOUBLE_EQ(b[1].label, 6.441);
   }
 
-  std::istringstream bad("model\trmsd\nn.pdb\tabc\n");
-  EXPECT_THROW(qv::readLabels(bad, "", column), qv::InputError);
+  // The same rule at tm_score 1; gdt_ts has no perfect value to go by.
+  const std::string perfect =
+      "model\ttarget\ttm_score\tgdt_ts\nn\tT\t1.0000\t1.0\nd\tT\t0.9\t0.8\n";
+  for (const bool byLabel : {false, true}) {
+    const std::vector<qv::LabelledModel> c = readText(perfect, column, "", byLabel);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].native, byLabel);
+    EXPECT_EQ(c[0].nativeByLabel, byLabel);
+    EXPECT_FALSE(c[1].native);
+  }
+  EXPECT_THROW(readText(perfect, column, "gdt_ts", true), qv::Error);
+
+  EXPECT_THROW(readText("model\trmsd\nn.pdb\tabc\n", column), qv::InputError);
   // A column missing is named with the columns there are.
   for (const auto& [text, asked, said] :
        {std::tuple{"model\ttm_score\n", "gdt_ts", "no 'gdt_ts' column; its columns are 'model', 'tm_score'"},
@@ -50,8 +76,13 @@
     }
   }
   // A second native of a target.
-  std::istringstream twice("model\ttarget\tnative\ttm_score\na\tT\t1\t1\nb\tT\t1\t0.9\n");
-  EXPECT_THROW(qv::readLabels(twice, "", column), qv::InputError);
+  EXPECT_THROW(readText("model\ttarget\tnative\ttm_score\na\tT\t1\t1\nb\tT\t1\t0.9\n", column),
+               qv::InputError);
+  // One native each of two targets is no clash.
+  const std::vector<qv::LabelledModel> each =
+      readText("model\ttarget\tnative\ttm_score\na\tT\t1\t1\nb\tU\t1\t0.9\n", column);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_TRUE(each[0].native && each[1].native);
 }
 
 TEST(DecoyEvaluation, FiguresPerTargetAndOverall) {
@@ -77,7 +108,6 @@
   EXPECT_TRUE(d.ranked() && d.nativeFirst);
   EXPECT_TRUE(std::isnan(d.nativeZ));
   EXPECT_TRUE(std::isnan(d.pearson));
-  EXPECT_TRUE(std::isnan(qv::pearson({1.0}, {2.0})));
   const qv::TargetFigures& a = evaluation.targets[0];
   EXPECT_TRUE(a.nativeFirst);
   EXPECT_NEAR(a.nativeZ, -4.0 / std::sqrt(8.0 / 3.0), 1e-12);
@@ -94,4 +124,39 @@
   EXPECT_NEAR(evaluation.meanPearson, 0.0, 1e-12);
 }
 
+TEST(DecoyEvaluation, TiedAndUnscoredModels) {
+  // Target A: the native ties with its best decoy, so it is not first.
+  // Target B: the native could not be scored. Target C: its decoy could not.
+  const std::vector<qv::LabelledModel> models = {
+      {"a0", "A", true, false, 1.0}, {"a1", "A", false, false, 0.2}, {"a2", "A", false, false, 0.6},
+      {"b0", "B", true, false, 1.0}, {"b1", "B", false, false, 0.3}, {"b2", "B", false, false, 0.5},
+      {"c0", "C", true, false, 1.0}, {"c1", "C", false, false, 0.4}};
+  const qv::Evaluation evaluation = qv::evaluate(models, {-5, -5, -3, NAN, -1, -4, -8, NAN});
+  ASSERT_EQ(evaluation.targets.size(), 3u);
+  const qv::TargetFigures& a = evaluation.targets[0];
+  EXPECT_TRUE(a.ranked() && !a.nativeFirst);
+  EXPECT_NEAR(a.nativeZ, -1.0, 1e-12);
+  const qv::TargetFigures& b = evaluation.targets[1];
+  EXPECT_FALSE(b.hasNative || b.ranked() || b.nativeFirst);
+  EXPECT_TRUE(std::isnan(b.nativeZ));
+  EXPECT_NEAR(b.pearson, -1.0, 1e-12);
+  const qv::TargetFigures& c = evaluation.targets[2];
+  EXPECT_EQ(c.decoys, 0u);
+  EXPECT_TRUE(c.hasNative);
+  EXPECT_FALSE(c.ranked() || c.nativeFirst);
+  EXPECT_TRUE(std::isnan(c.nativeZ) && std::isnan(c.pearson));
+  // Only A is ranked; B still counts for the mean r.
+  EXPECT_EQ(evaluation.natives, 1u);
+  EXPECT_EQ(evaluation.nativesFirst, 0u);
+  EXPECT_NEAR(evaluation.meanZ, -1.0, 1e-12);
+  EXPECT_NEAR(evaluation.meanPearson, 0.0, 1e-12);
+}
+
+TEST(DecoyEvaluation, PearsonOfPlainValues) {
+  EXPECT_NEAR(qv::pearson({1, 2, 3}, {1, 3, 2}), 0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(qv::pearson({1.0}, {2.0})));
+  EXPECT_TRUE(std::isnan(qv::pearson({1, 2, 3}, {5, 5, 5})));
+  EXPECT_TRUE(std::isnan(qv::pearson({5, 5, 5}, {1, 2, 3})));
+}
+
 }  // namespace
